A report screen whose list comes back empty shows only a blank page under its optional header line. The same blank page appears when the screen lacks a value it needs and sends no request. The user cannot tell whether there are no figures, whether the query was incomplete, or whether something broke. Show a short centred text in the empty list that distinguishes these two cases. It should disappear as soon as the screen starts loading again, and a failed load must not be presented as an empty result. Lists with rows stay as they are.

The starting point is `viewWillAppear()`. It creates a `ScreenLoad`, calls the subclass's `request()`, and on success assigns the reply to `m_rows` and reloads the table. If `request()` answers false, it hides the overlay, clears `m_rows` and reloads as well. Both paths can end with an empty `m_rows`, and neither tells the user anything about it. The overlay goes away and an empty table is left behind.

The two situations mean different things to the user. An empty reply is a valid answer: the server was asked and there are no figures. A false return means that a value was missing and nothing was sent, so the screen knows nothing about the figures. One shared text would be wrong for one of them, so I want two: `暂无统计数据` for the empty reply and `缺少查询条件，无法统计` for the unsent request.

There is a third outcome, the failure, which `load.toast()` handles. It leaves `m_rows` alone, so rows from an earlier reply stay. I do not want to put a text in the list there, because the toast already explains what happened, and calling a failed load an empty result would be false. This also rules out deriving the text from `m_rows.isEmpty()` alone, since `m_rows` is also empty when the very first load fails.

It follows that the text has to describe the latest load and not the contents of `m_rows`. I therefore clear it in `viewWillAppear()` before the request goes out, and only the two outcomes that know the list is empty set it again. Without that step, a screen that first lacked a value and later sends a request that fails would still claim that the value is missing. Clearing has to come before `request()`, because a reply that arrived synchronously would otherwise have its text wiped.

For the widget I use a `UILabel` that is a sibling of the table, a direct child of `view()`. The table's footer view would be an alternative, but it would sit directly under the header instead of in the middle of the page, and setting and removing it depends on how the table disposes of an old footer. A message row would be worse: the row count comes from `m_rows`, and a position there must mean the same record in the subclass's list, so a row without a record would break that rule.

The label is created in `viewDidLoad()` after `m_tableView->show()`, so it stacks above the table. It starts hidden and without text. Because it covers the list area, I set `Qt::WA_TransparentForMouseEvents`, so that mouse events still reach the table underneath. The comment above `viewDidLoad()` says that the table is shown last, which would no longer describe the order, so it needs rewording.

The label needs no new member in the class. It gets the object name `reportEmptyNote`, and a small file-local function looks it up with `findChild` and `Qt::FindDirectChildrenOnly`. Restricting the search to direct children keeps it from walking through the cells and matching anything inside the table. The lookup returns null before the label exists, and the functions that place it or set its text check for that. This keeps the change within this source file and leaves the interface that the counselor, leader and teacher screens derive from untouched.

The geometry has to follow the view. `viewWillLayoutSubviews()` already resizes the table to `view()->rect()` behind a check on `m_tableView`, and I place the label inside the same check. It gets the view's rectangle with a margin of 18 points on both sides, starting below `m_header` when there is one. The label is centred in that area and may wrap, so a narrow view breaks the longer text over lines instead of cutting it. `viewDidLoad()` places it once too, so that it does not depend on a later layout pass.

Take a view of 375 by 603 points with a header 36 points high, and a reply with no records. Under the present lines `m_rows` becomes empty, the table reloads, and the area below the header stays blank. Under the new lines the table reloads in the same way, and the label then shows `暂无统计数据` at x 18, y 36, with a width of 339 and a height of 567. Without a header it starts at y 0 and is 603 high.

Now take the same screen when `request()` answers false on its first appearance. Today the overlay is hidden and the blank list remains. With the change the label shows `缺少查询条件，无法统计`. If the screen appears again with the value in place and the reply holds three rows, the text is cleared before the request, the three rows are loaded, and the empty string passed for a non-empty list keeps the label hidden. If that second request fails instead, the label stays hidden and the toast is the only message.

The callback passed to `load.done()` already uses `this` for `m_rows` and `m_tableView`, so calling `view()` there adds no new lifetime assumption. That wrapper probably drops replies for a screen that has gone, and the existing code relies on it just as much. The order of the reload and the open-row handling in `reloadData()` are unaffected, because the label is updated only after the reload.

A test should use a small subclass whose `request()` can reply with rows, reply with an empty list, fail, or return false. It should check the label's text and visibility after each outcome, and that a failure following an empty reply or an unsent request leaves it hidden. It should also check that the label is hidden between the start of a new load and its reply, and that after a resize it still begins below the header and keeps its side margins.

@@ -5,6 +5,10 @@
  * back to the subclass through openEntry() with the row's position. A position in m_rows must
  * therefore mean the same record in the subclass's own list, which keep() sees to by building the
  * rows from the stored records.
+ *
+ * A list that ends a load without rows says why in a note over the table: the reply held no
+ * records, or a value was missing and nothing was sent. The note speaks for the latest load only,
+ * so it goes when the next one starts, and a failed load, which has its toast, shows none.
  */
 #include "coursesign/reports/CourseSignReportTreeController.h"
 
@@ -17,13 +21,59 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 
+namespace {
+
+constexpr int kEmptyNoteMargin = 18;   // left and right of the note, as left of the header line
+
+// The note of an empty list, or null before viewDidLoad has made it. Only the direct children of
+// the screen's view are searched, so nothing inside the table is taken for it.
+UILabel* emptyNoteOf(QWidget* view)
+{
+    return view->findChild<UILabel*>(QStringLiteral("reportEmptyNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the note, hidden and without a text. It lies over the table, which keeps getting the
+// touches.
+void makeEmptyNote(QWidget* view)
+{
+    auto* note = new UILabel(view);
+    note->setObjectName(QStringLiteral("reportEmptyNote"));
+    note->setFont(Palette::font(Palette::kFontBody));
+    note->setTextColor(Palette::textDark());
+    note->setTextAlignment(Qt::AlignCenter);
+    note->setNumberOfLines(0);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Gives the note the whole view below the header line (null: none); its text is centred there.
+void placeEmptyNote(QWidget* view, const QWidget* header)
+{
+    UILabel* note = emptyNoteOf(view);
+    if (!note) return;
+    const int top = header ? header->height() : 0;
+    note->setGeometry(view->rect().adjusted(kEmptyNoteMargin, top, -kEmptyNoteMargin, 0));
+}
+
+// Shows `text` as the note; an empty text takes the note away.
+void setEmptyNote(QWidget* view, const QString& text)
+{
+    UILabel* note = emptyNoteOf(view);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 CourseSignReportTreeController::CourseSignReportTreeController(QObject* parent) : BaseViewController(parent)
 {
     setHidesBottomBarWhenPushed(true);
 }
 
 // m_backReturn and headerText() are read only here, so a screen must have both settled before its
-// view loads. The table is shown last, with its header already in place.
+// view loads. The table is shown with its header already in place; the note of an empty list is
+// made after it, so that it stands above the table.
 void CourseSignReportTreeController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
@@ -46,24 +96,32 @@
     }
     m_tableView->setGeometry(view()->rect());
     m_tableView->show();
+    makeEmptyNote(view());
+    placeEmptyNote(view(), m_header);
 }
 
 void CourseSignReportTreeController::viewWillLayoutSubviews()
 {
     BaseViewController::viewWillLayoutSubviews();
     // The guard covers a layout pass before viewDidLoad has made the table.
-    if (m_tableView) m_tableView->setGeometry(view()->rect());
+    if (m_tableView) {
+        m_tableView->setGeometry(view()->rect());
+        placeEmptyNote(view(), m_header);
+    }
 }
 
 void CourseSignReportTreeController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // Before the request: the note of the last load says nothing about this one, also if it fails.
+    setEmptyNote(view(), QString());
     const ScreenLoad load(*this, "统计");
     const bool sent = request(
         load.done([this](const QList<Row>& rows) {
             m_rows = rows;
             // Keeps the open rows that still exist (by position).
             m_tableView->reloadData();
+            setEmptyNote(view(), m_rows.isEmpty() ? QStringLiteral("暂无统计数据") : QString());
         }),
         load.toast());
     // When request() answers false neither callback runs, so the overlay has to be taken down here
@@ -73,6 +131,8 @@
         if (ProgressHUD* hud = load.overlay()) hud->hideAnimated(false);
         m_rows.clear();
         m_tableView->reloadData();
+        // Not the text of an empty reply: nobody was asked whether there are figures.
+        setEmptyNote(view(), QStringLiteral("缺少查询条件，无法统计"));
     }
 }
 
